The T.88 reader in the text round-trip test understands one form of refinement region: type 42 referring to one stored intermediate region. Types 40 and 43 are skipped without a word, as is any other segment type the reader does not know, so a page can lose content while the reader still reports success. A type 42 segment that refers to nothing is rejected, although it refines the page itself.

Please have the reader decode refinement types 40, 42 and 43, including refinement of the page, and report failure for segment types it cannot decode. Cover this with tests.

The reader dispatches on the segment type, and its last label is `default: break;`. Segments without pixels, such as the end of a page, need that, but the same label also swallows segments that carry content. A refinement region of type 43 or a halftone region of type 22 arrives, nothing is drawn, and `ok` keeps its value. For an independent check of an encoder that is the wrong way to fail, because a skipped region looks the same as a region that was read.

The refinement case has a second gap. Only type 42 reaches it, and it demands `s.referred.size() == 1` with that number present in `intermediate`. A refinement segment that refers to no other segment takes its reference from the page, at the place the region covers. Today that form sets `ok` to false, so a legitimate segment is reported as unreadable.

Two inputs show the present behaviour. A type 43 segment with number 2 that refers to a stored region 1 falls to `default`, so the page stays as it was and `ok` is untouched. A type 42 segment of 45 by 23 pixels at (9, 6) with an empty `referred` list meets the size test, 0 is not 1, and the case returns with `ok` false before any pixel is decoded.

The three refinement types share the same data layout: region information, a flags byte, optional AT bytes, then the arithmetic-coded pixels. They differ in what happens to the result, not in how it is decoded. So I let types 40, 42 and 43 share the existing case rather than write another decoding path, and I branch only at the end. Type 40 stores its bitmap and region information in `intermediate` under its own number, and the other two go through `Place` onto the page.

Storing the type 40 result in the same map as the intermediate text regions is what makes chains work. A later refinement looks up a number and does not care whether a text region or another refinement produced the bitmap. The comment on the map speaks only of text regions and type 42, so it has to be corrected along with the code.

For the page as reference I need a bitmap with the region's size and origin, because `Refine` is called with zero offset. One option is to hand `Refine` the page itself and express the region's position through the offsets. I prefer to copy the covered rectangle into a new bitmap with `CombineBMP`, using the negated position and operator 4, which is replace. The edge of the reference is then the edge of the region, as it is for a stored intermediate region, so pixels of the page outside the rectangle cannot leak into the contexts.

With the 45 by 23 region at (9, 6), the copy puts page pixel (9, 6) at reference pixel (0, 0) and page pixel (53, 28) at (44, 22). The decoder then sees the same kind of input as when a region segment supplied the reference. The copy also means that the reference cannot change while the region is being decoded, whatever `Place` does to the page afterwards.

The stricter cases stay strict. A list with two or more numbers, or one number that is not stored, still sets `ok` to false and returns. Only the empty list gets a new meaning. The result is placed with the operator byte from the region information, as before, so a segment that refines the page has to carry the operator it wants, and I do not override it. The assumption that an intermediate reference shares its position and size with the region refining it also remains, and the comment keeps saying so.

For the default label I name the types that carry no pixels: 49, 50 and 51 for the ends of page, stripe and file, 52 for profiles and 62 for extensions. These are still passed over. Anything else sets `ok` to false. Naming the harmless types rather than the harmful ones is the safer direction, because a type nobody thought of then shows up as a failure.

This makes the existing page tests stricter, so I have to consider whether a written file may contain a type that now fails. The opening comment gives the encoder's subset as 0, 4, 6, 7, 38, 42 and the page segments, and all of those remain accepted. Pattern dictionaries, halftone regions and custom tables have no place in that subset, so I expect the text modes to pass as they do today. That comment also has to name the refinement types that the reader now takes.

The text modes probably do not write types 40 and 43 or a refinement of the page, so they cannot exercise the new paths. I therefore build such segments in the test, using the library's bit writer, MQ encoder and refinement contexts. Template 1 without typical prediction keeps the helper short, because the flags byte is then 1 and no AT bytes follow. The helper mirrors the decoding order: one context per pixel, with the previous pixel starting from 0 on each row.

One test can cover most of this with a chain. The page is a random 64 by 40 bitmap. A type 40 segment with number 1 and no references refines the rectangle at (9, 6) into a random `middle` bitmap, and a type 43 segment that refers to 1 refines `middle` into `last`. After the first segment the stored bitmap must equal `middle` and the page must be unchanged. After the second, the page must hold `last` in the rectangle and its old pixels elsewhere.

The position (9, 6) and the width 45 are deliberate. Neither is a multiple of 8, so a mistake in the sign or the bit shift of the copy gives a different reference and, with random pixels, almost surely a wrong decode. The test cuts its own reference and builds the expected page pixel by pixel with `Pixel` and `Put`, so it does not repeat the `CombineBMP` call that it checks.

A second test pins down the dispatch itself. Types such as 16, 22, 36, 39 and 53 must leave `ok` false, and 49, 50, 51, 52 and 62 must leave it true. These segments need no data, because neither branch reads any. Types 36 and 39 are in the first group because the generic region case takes only type 38, and an explicit refusal is the honest answer for them.

@@ -1,16 +1,18 @@
 // Text sections read back by a reader written from T.88 alone (segment types
-// 0, 4, 6, 7, 38, 42 and the page segments, in the subset the encoder
-// writes): every mode, including those the peer decoder mis-reads (Huffman
-// refinement of instances, T.88 6.4.11, and of symbols, 6.5.8.2.2), must give
-// back the page exactly.
+// 0, 4, 6, 7, 38 and the page segments, in the subset the encoder writes, and
+// the refinement regions 40, 42 and 43): every mode, including those the peer
+// decoder mis-reads (Huffman refinement of instances, T.88 6.4.11, and of
+// symbols, 6.5.8.2.2), must give back the page exactly.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "common/bit_reader.h"
+#include "common/bit_writer.h"
 #include "common/huffman_table.h"
 #include "common/integer_coding.h"
 #include "common/mmr.h"
@@ -48,8 +50,8 @@
   // Holds only the exported symbols of each dictionary, in export order, which is the order
   // InputSymbols concatenates.
   std::map<uint32_t, std::vector<BMP>> dictionaries;  // exported symbols by segment number
-  // An intermediate text region's bitmap and its region information, kept for a later refinement
-  // segment (type 42).
+  // The bitmap and region information of an intermediate text or refinement region, kept for a
+  // later refinement segment (types 40, 42 and 43).
   std::map<uint32_t, std::pair<BMP, std::vector<uint32_t>>> intermediate;
   BMP page{};
   // emplace_back on a deque never moves existing elements, so pointers returned by NewBitmap stay
@@ -490,7 +492,7 @@
         Place(region, info);
         break;
       }
-      case 42: {
+      case 40: case 42: case 43: {
         DECODER d;
         InitDecoder(&d, s.data.data(), s.data.size());
         const std::vector<uint32_t> info = RegionInfo(&d);
@@ -502,20 +504,34 @@
             atx[k] = static_cast<int8_t>(DecodeBits(&d, 8));
             aty[k] = static_cast<int8_t>(DecodeBits(&d, 8));
           }
-        // The refinement region must refer to exactly one stored intermediate region.
-        if (s.referred.size() != 1 || !intermediate.count(s.referred[0])) { ok = false; return; }
+        // The reference is the one stored intermediate region referred to. A segment that refers to
+        // nothing refines the part of the page it covers, which is copied out of the page here.
+        BMP* ref = nullptr;
+        if (s.referred.empty()) {
+          ref = NewBitmap(info[0], info[1], 0);
+          CombineBMP(ref, &page, -static_cast<long>(info[2]), -static_cast<long>(info[3]), 4);
+        } else if (s.referred.size() == 1 && intermediate.count(s.referred[0])) {
+          ref = &intermediate[s.referred[0]].first;
+        } else {
+          ok = false;
+          return;
+        }
         BMP* region = NewBitmap(info[0], info[1], 0);
         MQDECODER mq{};
         MQSetInFunction(&mq, MQMainIn, &d);
         ResetMQBuffer(&gr, kStore);
         MQInitDec(&mq);
-        // The reference is the intermediate region at zero offset, which assumes both regions
-        // share a position and size.
-        Refine(&mq, region, &intermediate[s.referred[0]].first, 0, 0, flags & 1, flags & 2, atx, aty);
-        Place(region, info);
+        // The reference lies at zero offset, which assumes that an intermediate region shares its
+        // position and size with the region refining it.
+        Refine(&mq, region, ref, 0, 0, flags & 1, flags & 2, atx, aty);
+        if (s.type == 40) intermediate[s.number] = {*region, info};
+        else Place(region, info);
         break;
       }
-      default: break;
+      // The ends of page, stripe and file, profiles and extensions carry no pixels.
+      case 49: case 50: case 51: case 52: case 62: break;
+      // Anything else may hold content that this reader would lose.
+      default: ok = false; break;
     }
   }
 };
@@ -542,4 +558,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextRoundTrip, ::testing::ValuesIn(jb2test::kModes), jb2test::ModeName);
 
+// Codes `region`, placed at (x, y) with the operator REPLACE, as a refinement of `ref`, which has
+// the same size.
+ParsedSegment RefinementSegment(uint32_t number, uint32_t type, const std::vector<uint32_t>& referred, BMP* ref,
+                                BMP* region, uint32_t x, uint32_t y) {
+  ENCODER out{};
+  CreateEncoder(&out, 1024);
+  InitEncoder(&out);
+  for (uint32_t v : {region->lWidth, region->lHeight, x, y}) EncodeBits(&out, v, 32);
+  EncodeBits(&out, kOpReplace, 8);
+  // Template 1 without TPGRON, so no AT bytes follow.
+  EncodeBits(&out, 1, 8);
+  MQBUFFER contexts{};
+  CreateMQBuffer(&contexts, kStore);
+  ResetMQBuffer(&contexts, kStore);
+  MQENCODER mq{};
+  MQSetOutFunction(&mq, MQMainOut, &out);
+  MQInitEnc(&mq);
+  CONTEXT ctx;
+  long at[2] = {};
+  InitRefContext(&ctx, ref, region, 0, 0, 1, at, at);
+  for (uint32_t row = 0; row < region->lHeight; ++row) {
+    NextContextRow(&ctx);
+    int prev = 0;
+    for (uint32_t col = 0; col < region->lWidth; ++col) {
+      const uint32_t cx = GetContext(&ctx, prev);
+      prev = Pixel(region, col, row);
+      MQEncode(&mq, prev, contexts.pIndex + cx, contexts.pMPS + cx);
+    }
+  }
+  MQFlush(&mq);
+  EncodeFlush(&out);
+  ParsedSegment s;
+  s.number = number;
+  s.type = type;
+  s.referred = referred;
+  s.data.assign(out.pBuffer, out.pBuffer + out.lSize);
+  DestroyMQBuffer(&contexts);
+  DestroyEncoder(&out);
+  return s;
+}
+
+TEST(T88ReaderRefinement, PageIsRefinedThroughAnIntermediateRegion) {
+  std::mt19937 rng(11);
+  Reader reader;
+  jb2test::MakeRandomBMP(&reader.page, 64, 40, 0.5, rng);
+  BMP expected, cut, middle, last;
+  jb2test::CopyPage(&reader.page, &expected);
+  CreateBMP(&cut, 45, 23, 0);
+  jb2test::MakeRandomBMP(&middle, 45, 23, 0.5, rng);
+  jb2test::MakeRandomBMP(&last, 45, 23, 0.5, rng);
+  for (long y = 0; y < 23; ++y)
+    for (long x = 0; x < 45; ++x) Put(&cut, x, y, Pixel(&expected, x + 9, y + 6));
+  // The intermediate result is stored, and the page stays as it was.
+  reader.Segment(RefinementSegment(1, 40, {}, &cut, &middle, 9, 6));
+  EXPECT_TRUE(jb2test::SamePixels(&reader.intermediate[1].first, &middle));
+  EXPECT_TRUE(jb2test::SamePixels(&reader.page, &expected));
+  reader.Segment(RefinementSegment(2, 43, {1}, &middle, &last, 9, 6));
+  for (long y = 0; y < 23; ++y)
+    for (long x = 0; x < 45; ++x) Put(&expected, x + 9, y + 6, Pixel(&last, x, y));
+  EXPECT_TRUE(reader.ok);
+  EXPECT_TRUE(jb2test::SamePixels(&reader.page, &expected));
+  for (BMP* b : {&expected, &cut, &middle, &last}) DestroyBMP(b);
+}
+
+TEST(T88ReaderSegmentTypes, OnlyTypesWithoutPixelsAreSkipped) {
+  const auto accepted = [](uint32_t type) {
+    Reader reader;
+    ParsedSegment s;
+    s.type = type;
+    reader.Segment(s);
+    return reader.ok;
+  };
+  for (uint32_t type : {16u, 20u, 22u, 23u, 36u, 39u, 53u}) EXPECT_FALSE(accepted(type)) << type;
+  for (uint32_t type : {49u, 50u, 51u, 52u, 62u}) EXPECT_TRUE(accepted(type)) << type;
+}
+
 }  // namespace
